When a silence cut splits a subtitle into several parts, the subtitle keeps the longest single part plus whatever joins it. Shorter parts that play back to back for longer overall are lost. Keep the longest uninterrupted stretch instead, so the text stays on screen as long as possible.

`_keep_biggest` compares the pieces one at a time by `end - start` and settles on `big` before it looks at any neighbour. Only afterwards do the two `while` loops widen the result over pieces whose boundaries meet within `ABUT_EPS`. Joining therefore affects how far the winner grows, but never which piece wins. What the viewer sees is the widened span, so the comparison is made on the wrong length.

Take the pieces [0.0, 1.0], [1.5, 2.25] and [2.25, 3.0]. Today piece 0 wins with 1.0 s against 0.75 s for each of the others. Nothing touches it, so the event becomes [0.0, 1.0]. The other two form an unbroken 1.5 s, and under the new rule the event becomes [1.5, 3.0]. By contrast, [0.0, 1.0], [1.0, 3.0] and [3.5, 5.5] give [0.0, 3.0] both before and after, because the earlier of the two longest pieces already lies in the longest stretch.

I first work out, for each piece, the length of the joined stretch it belongs to. I then choose by that length and fall back to the piece's own length when two stretches are equal. Merging the pieces before the choice would also work, but the `[DIAG.optF]` line reports a piece index and the `[optFext]` line counts the pieces absorbed on each side, so I want to keep the individual pieces. Stretch lengths that differ by no more than `ABUT_EPS` count as equal, since these are float seconds and rounding noise should not move a subtitle. The test for whether two pieces join is now needed both for measuring and for widening, so it belongs in one small helper that both share.

The message formats stay as they are, but `biggest piece#` now means the longest piece of the chosen stretch. In the first example it names piece 1 and lists piece 0 among the dropped ones, although piece 0 is longer on its own. A test should pin down the first example, the second example as an unchanged case, and two separate pieces of equal length, where the earlier one still wins.

@@ -95,18 +95,34 @@
   return out + "]";
 }
 
-// The longest piece, stretched over the pieces that join it without a gap.
+// Whether piece i begins where the piece before it ends.
+bool _joins_previous(const std::vector<Span>& pieces, std::size_t i) {
+  return i > 0 && std::fabs(pieces[i - 1].end - pieces[i].start) < ABUT_EPS;
+}
+
+// The longest stretch of pieces that join without a gap (a lone piece is a
+// stretch too); of equally long stretches, the one with the longest piece.
 Span _keep_biggest(const RunState& st, std::size_t ev_idx, const std::vector<Span>& pieces) {
+  // For each piece, the length of the stretch it lies in.
+  std::vector<double> stretch(pieces.size());
+  for (std::size_t first = 0, next = 0; first < pieces.size(); first = next) {
+    next = first + 1;
+    while (next < pieces.size() && _joins_previous(pieces, next)) ++next;
+    for (std::size_t i = first; i < next; ++i) stretch[i] = pieces[next - 1].end - pieces[first].start;
+  }
   std::size_t big = 0;
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    if (pieces[i].end - pieces[i].start > pieces[big].end - pieces[big].start) big = i;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const double gain = stretch[i] - stretch[big];
+    const bool longer_piece = pieces[i].end - pieces[i].start > pieces[big].end - pieces[big].start;
+    if (gain > ABUT_EPS || (gain >= -ABUT_EPS && longer_piece)) big = i;
+  }
   const Span b = pieces[big];
   diag_line(st, "[DIAG.optF] ev#" + _n(ev_idx) + " biggest piece#" + _n(big) + " [" + secs3(b.start) + ", " +
                     secs3(b.end) + "] dur=" + secs3(b.end - b.start) + "s, dropped " + _n(pieces.size() - 1) +
                     " short pieces: " + _piece_list(pieces, big));
   std::size_t lo = big, hi = big;
-  while (lo > 0 && std::fabs(pieces[lo - 1].end - pieces[lo].start) < ABUT_EPS) --lo;
-  while (hi + 1 < pieces.size() && std::fabs(pieces[hi].end - pieces[hi + 1].start) < ABUT_EPS) ++hi;
+  while (_joins_previous(pieces, lo)) --lo;
+  while (hi + 1 < pieces.size() && _joins_previous(pieces, hi + 1)) ++hi;
   if (lo == big && hi == big) return b;
   const Span grown{pieces[lo].start, pieces[hi].end};
   diag_line(st, "[optFext] ev#" + _n(ev_idx) + " 확장 [" + secs3(b.start) + "," + secs3(b.end) + "] -> [" +
